Dictionaries packed as blocked gzip (BGZF: many small gzip members in a row, each recording its own compressed size in the "BC" header subfield) open without complaint. Only text inside the first member can be read, though, and a slice that reaches past it comes back as nothing, so most entries of such a dictionary look missing. Slices anywhere in these files should be readable, including ones that span several members, within the existing limit for files without a chunk table. Files with a dictzip chunk table and ordinary gzip files must give the results they give today.

A gzip file without an "RA" subfield ends up in `read_whole_stream`, which hands everything from `layout_.data_start` to the end of the file to `inflate_raw_after` as a single raw deflate stream. That is right for a file with one member. A blocked gzip file is a row of complete members, and its first deflate stream ends after at most 64 KiB of text. What follows is a trailer and another gzip header, which is not deflate data.

The header of such a file parses without trouble, because `read_chunk_table` passes over every subfield other than "RA". The file therefore opens as if it were healthy, and the failure only appears later, one lookup at a time. `inflate_raw_after` reports a stream that ends inside the skipped part as done with nothing produced, so the slice cannot be filled and the caller gets nothing.

Take a file whose first two blocks hold 65280 bytes of text each, and a read of 100 bytes at offset 70000. Today the stream ends after 65280 bytes, which is before the slice, so no bytes are produced. A read of 200 bytes at offset 65200 gets only the 80 bytes left in the first block, which is also too few.

One option is to carry on with the next member once a stream ends. The inflate interface does not support that well: `InflateResult` says how many bytes were produced but not how much input was consumed, so I would not know where the next header begins. It would also inflate everything before the slice. The "BC" subfield exists to avoid both problems, since it holds the member's total size minus one.

Another option is to turn the blocks into entries of `chunk_starts` and reuse the chunk path. That path needs every chunk except the last to hold the same amount of text, because it finds a chunk by dividing the offset by one chunk length. Blocked gzip does not promise this: a packer may end blocks at line ends, and joined files have short or empty blocks in the middle. `Layout` has no place for text offsets per block, and it is declared in the header, which I want to leave alone.

So I walk the blocks when a slice is read. `read_block` looks at one member's header and its eight-byte trailer, whose last four bytes give the length of the text. `read_blocks` adds up those lengths and inflates only the blocks that overlap the slice. With the first example it passes over block 0 and takes bytes 4720 to 4820 of block 1. With the second it takes bytes 65200 to 65280 of block 0 and then bytes 0 to 120 of block 1.

The walk costs one header read and one trailer read per block before the slice, repeated on each call. That is far less than inflating the same text. I do not build the list when the file is opened, because a caller may open a dictionary for a single lookup, and a walk over the whole file would then be wasted on an entry near the front.

Each member needs the same header parsing as the file itself, including optional names and comments, so I do not want a second parser. The loop in `read_layout` that reads more of the file while the header is incomplete becomes `read_head`, which takes the offset where the member begins. `read_layout` calls it with 0 and keeps its check that the chunk table ends within the file. Results are collected in a `MemberHead`, which pairs the existing `Layout` with the recorded member size, and its offsets are relative to the start of the member.

The extra field is still read in one loop, now called `read_extra`. A malformed subfield before the "RA" one still makes the header damaged, and the function still returns as soon as it has a chunk table. A "BC" subfield counts only when it is exactly two bytes long, and any other length is passed over as before. A file with a chunk table has a nonzero `chunk_length`, so it should not reach the block path at all.

`inflate_chunk` can do the inflating, although it was written for dictzip chunks. It appends an empty final block because those chunks end in a flush. A blocked member already has a final block of its own, and the decompressor stops there and leaves the appended bytes unused. The function shrinks `plain` to what was produced, so I compare that length with the one from the trailer. A mismatch means the running offsets cannot be trusted, and the block read gives up. The comment above the function has to cover both uses.

The sizes come from the file, so `read_block` checks them before using them. The member must be large enough for its header and trailer, must fit in what remains of the file, and may not claim more than 64 KiB of text. Since each accepted member is longer than its own header, the walk always moves forward. At the end of the file no header can be parsed, so a slice that runs past the last block gives nothing. The empty block that usually closes such a file is stepped over without being inflated, and so is an empty block in the middle.

When the block walk gives nothing, `read_whole_stream` goes on to the inflation it does now. This is how an ordinary gzip file is handled: its first header records no member size, so the walk stops at once, at the price of one extra header read per call. It also means that a blocked file with too large a length in its first trailer still gives whatever its first member gives today. The check against `kDictWholeStreamMax` stays in front of both paths, so the header's statement of how far a slice may lie in a file without a chunk table remains true.

I do not check the CRC in the trailer. The stream path hands over only a slice and probably never looks at the file's CRC either, and I would rather not make one kind of file stricter than the others as part of this. The length comparison is needed for correct offsets, which is a different matter.

A test should build a small file from blocks of unequal text length, with one empty block in the middle and one at the end. It should read a slice inside the first block, one wholly inside a later block, one crossing two boundaries, and one ending exactly at the last byte of text, and it should expect nothing for a slice one byte longer than that. Cutting the file in the middle of a later block should leave slices before the cut readable and give nothing for slices that need the cut block. An ordinary gzip file and a dictzip file read at the same offsets should confirm that their results have not moved.

@@ -21,6 +21,9 @@
 constexpr size_t kFirstHeadRead = 1024;  // a header with some 500 chunks
 // The extra field is at most 64 KiB; names beyond that much more are not worth reading.
 constexpr size_t kHeadReadMax = 192 * 1024;
+// A blocked gzip file is a row of members ("blocks") that hold at most this much text each.
+constexpr uint32_t kBlockPlainMax = 64 * 1024;
+constexpr size_t kMemberTail = 8;  // the CRC of a member's text and its length
 // A stream without a chunk table is read in pieces this large.
 constexpr uint64_t kStreamPiece = 64 * 1024;
 
@@ -28,12 +31,21 @@
 
 enum class HeadStatus { ok, need_more, damaged };
 
-// Finds the "RA" subfield of the extra field and turns its chunk sizes into file offsets.
-bool read_chunk_table(ByteReader extra, Layout& layout) {
+// The header of one gzip member, its offsets counted from where the member begins.
+struct MemberHead {
+  Layout layout;
+  uint64_t member_size = 0;  // header, data and trailer of a block; 0: not recorded
+};
+
+// Goes through the extra field: the chunk sizes of an "RA" subfield become offsets, and a "BC"
+// subfield gives the size of a block (less one). A chunk table ends the search.
+bool read_extra(ByteReader extra, MemberHead& member) {
+  Layout& layout = member.layout;
   while (extra.remaining() > 0) {
     const std::string_view id = extra.text(2);
     ByteReader field = extra.take(extra.u16le());
     if (extra.failed()) return false;
+    if (id == "BC" && field.size() == 2) member.member_size = uint64_t{field.u16le()} + 1;
     if (id != "RA") continue;
     const uint16_t version = field.u16le();
     const uint32_t chunk_length = field.u16le();
@@ -54,7 +66,8 @@
   head.skip(nul == std::string_view::npos ? rest.size() + 1 : nul + 1);
 }
 
-HeadStatus parse_head(ByteReader head, bool whole_file, Layout& layout) {
+HeadStatus parse_head(ByteReader head, bool whole_file, MemberHead& member) {
+  Layout& layout = member.layout;
   const HeadStatus cut = whole_file ? HeadStatus::damaged : HeadStatus::need_more;
   if (!head.has(0, kFixedHead)) return cut;
   if (!head.matches_at(0, "\x1f\x8b\x08")) return HeadStatus::damaged;
@@ -64,7 +77,7 @@
   if (flags & kFlagExtra) {
     const ByteReader extra = head.take(head.u16le());
     if (head.failed()) return cut;
-    if (!read_chunk_table(extra, layout)) return HeadStatus::damaged;
+    if (!read_extra(extra, member)) return HeadStatus::damaged;
   }
   if (flags & kFlagName) skip_string(head);
   if (flags & kFlagComment) skip_string(head);
@@ -75,23 +88,32 @@
   return HeadStatus::ok;
 }
 
-std::optional<Layout> read_layout(const DictFile& file) {
+// The header of the member that begins at `begin`, more of the file read until it is whole.
+std::optional<MemberHead> read_head(const DictFile& file, uint64_t begin) {
+  const uint64_t left = file.size() - std::min(begin, file.size());
   for (size_t want = kFirstHeadRead;; want *= 4) {
-    const uint64_t len = std::min<uint64_t>(file.size(), want);
-    const auto head = file.read_at(0, len);
+    const uint64_t len = std::min<uint64_t>(left, want);
+    const auto head = file.read_at(begin, len);
     if (!head) return std::nullopt;
-    const bool whole = len == file.size() || want >= kHeadReadMax;
-    Layout layout;
-    switch (parse_head(ByteReader(*head), whole, layout)) {
+    const bool whole = len == left || want >= kHeadReadMax;
+    MemberHead member;
+    switch (parse_head(ByteReader(*head), whole, member)) {
       case HeadStatus::ok:
-        if (!layout.chunk_starts.empty() && layout.chunk_starts.back() > file.size()) return std::nullopt;
-        return layout;
+        return member;
       case HeadStatus::damaged:
         return std::nullopt;
       case HeadStatus::need_more:
         break;
     }
   }
+}
+
+std::optional<Layout> read_layout(const DictFile& file) {
+  auto head = read_head(file, 0);
+  if (!head) return std::nullopt;
+  Layout& layout = head->layout;
+  if (!layout.chunk_starts.empty() && layout.chunk_starts.back() > file.size()) return std::nullopt;
+  return std::move(layout);
 }
 
 // The file's bytes from `begin` to `end`, handed to the inflater `piece` bytes at a time.
@@ -134,7 +156,8 @@
 
 // A whole chunk inflated into `plain` (sized to the chunk length, cut to what it held). A chunk
 // ends in a flush at a byte boundary rather than in a last block, so a last empty block is put
-// after it first. False when the chunk is not whole deflate data within the chunk length.
+// after it first; the data of a block in a blocked gzip file has a last block of its own, and
+// inflating stops there. False when the bytes are not whole deflate data within the size of `plain`.
 bool inflate_chunk(std::string packed, std::string& plain) {
   static const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
       libdeflate_alloc_decompressor());
@@ -146,6 +169,56 @@
   if (r != LIBDEFLATE_SUCCESS) return false;
   plain.resize(produced);
   return true;
+}
+
+// One member of a blocked gzip file: where its deflate data lies and how much text it holds.
+struct Block {
+  uint64_t data_begin;
+  uint64_t data_end;
+  uint32_t plain_size;
+};
+
+// The block that begins at `begin`, known from its header and trailer alone; nothing when the
+// member there does not record its size or does not fit the file.
+std::optional<Block> read_block(const DictFile& file, uint64_t begin) {
+  const auto head = read_head(file, begin);
+  if (!head || head->member_size == 0) return std::nullopt;
+  const uint64_t size = head->member_size;
+  const uint64_t data_start = head->layout.data_start;
+  if (size < data_start + kMemberTail || size > file.size() - begin) return std::nullopt;
+  const uint64_t data_end = begin + size - kMemberTail;
+  const auto tail = file.read_at(data_end, kMemberTail);
+  if (!tail) return std::nullopt;
+  const uint32_t plain_size = ByteReader(*tail).u32le_at(4);  // after the CRC
+  if (plain_size > kBlockPlainMax) return std::nullopt;
+  return Block{begin + data_start, data_end, plain_size};
+}
+
+// The slice out of a blocked gzip file: the blocks before it are stepped over by their recorded
+// sizes, and only those that hold it are inflated. Nothing when the file is not made of blocks up
+// to the end of the slice, or one that holds it is damaged.
+std::optional<std::string> read_blocks(const DictFile& file, uint64_t offset, uint32_t size) {
+  std::string out;
+  std::string plain;
+  uint64_t block_begin = 0;  // in the file
+  uint64_t text_begin = 0;   // in the uncompressed text
+  while (out.size() < size) {
+    const auto block = read_block(file, block_begin);
+    if (!block) return std::nullopt;
+    const uint64_t text_end = text_begin + block->plain_size;
+    if (block->plain_size > 0 && text_end > offset) {
+      auto packed = file.read_at(block->data_begin, block->data_end - block->data_begin);
+      if (!packed) return std::nullopt;
+      plain.assign(block->plain_size, '\0');
+      if (!inflate_chunk(std::move(*packed), plain) || plain.size() != block->plain_size) return std::nullopt;
+      const uint64_t from = std::max(offset, text_begin) - text_begin;
+      const uint64_t to = std::min(offset + size, text_end) - text_begin;
+      out.append(plain, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    block_begin = block->data_end + kMemberTail;
+    text_begin = text_end;
+  }
+  return out;
 }
 }  // namespace
 
@@ -211,10 +284,12 @@
   return out;
 }
 
-// Without a chunk table the stream is inflated from its start, the bytes before the slice thrown
-// away as they come.
+// Without a chunk table the slice is looked for through the blocks of a blocked gzip file. When
+// they do not give it, as in any plain gzip file, the stream is inflated from its start, the bytes
+// before the slice thrown away as they come.
 std::optional<std::string> DictzipFile::read_whole_stream(uint64_t offset, uint32_t size) const {
   if (offset > kDictWholeStreamMax - size) return std::nullopt;
+  if (auto slice = read_blocks(file_, offset, size)) return slice;
   std::string out(size, '\0');
   const InflateResult r = inflate_raw_after(file_source(file_, layout_.data_start, file_.size(), kStreamPiece),
                                             offset, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
